When a hook or a handler reaches through an empty Ref that another component stores, the MissingReference log line gives only the Ref's target type. The reader then has to guess which field on which object went stale.

If the Ref sits in a registered field of a component in the failing component's scene, the active scene or the kept scene, the line should name that component's class, the member and the object path, along with the component or handler that failed. Lines for a component's own members, and for Refs found in no registered field, must keep their present text.

A MissingReference carries the address of the Ref that was empty and the name of its target type. At present MemberName takes that address and compares it with the registered fields of one component only, the one whose hook failed. If MemberAt finds nothing there, the function returns the target type in angle brackets. That is the right answer for a local variable, but it is also the answer for a Ref that lives in a perfectly well registered field of some other component.

That second case is ordinary in game code. A hook of one component calls a method on another, and that method reaches through its own Ref. The exception passes through both and is caught around the hook, so it is reported against the caller. The address still points into the other component, so the information needed to name the field is there, but nobody looks for it.

Take a Door on 'Hall/Door' whose hook calls into a Panel on 'Canvas/Panel', where the registered field `button` is an empty Ref. Assuming the target type is spelled Button, the present lines give "MissingReference: Door.<a Ref<Button>> on 'Hall/Door' refers to an object that no longer exists". That reads as if Door had the stale reference, and a scene may hold many Refs to a Button. With the new lines the result is "MissingReference: Door on 'Hall/Door' reached through Panel.button on 'Canvas/Panel', which refers to an object that no longer exists".

The overload that takes a handler name has the same gap in a stronger form. It has no component at all, so it always prints the target type. For a handler named AdClosed that reaches the same empty field, the line today is "MissingReference: a Ref<Button> in AdClosed refers to an object that no longer exists". It becomes "MissingReference: AdClosed reached through Panel.button on 'Canvas/Panel', which refers to an object that no longer exists".

The way to find the owner is to ask the same question of more components. I split the registry lookup out of MemberName into StoredMember, which answers for one component and returns an empty string when its class is unregistered or no field matches. FindHolder then visits the objects of the given scenes, tries StoredMember on each of their components, and stops at the first match. This reuses MemberAt, so record and list parts in a member name come out the same way as they do for the failing component's own fields.

I considered having MissingReference carry the owner itself, since that would make the search unnecessary. A Ref knows only its slot and generation, though, and has no idea which object contains it. Giving it that knowledge would enlarge every Ref in the game for the sake of an error path. Searching at report time puts the cost where the failure is.

The failing component is still asked first, and when it owns the Ref no scene is walked. Its log line is then built from the same format string and the same values as today. When the search finds nothing, `member` falls back to the bracketed target type, and the handler overload falls back to its existing line. Only the case where another component stores the Ref gets new wording.

For the component overload I search three scenes: the one the failing component belongs to, the engine's active scene and its kept scene. The kept scene matters because an object that survives scene loads can be called from the active scene, and the reverse is just as possible. The failing component's own scene is usually one of the other two, so FindHolder skips a scene that already appeared earlier in the list. Without that check a miss would walk the same tree twice.

I read `m_active` and `m_kept` directly instead of calling ActiveScene and KeptScene. Both accessors dereference the pointer, and a failure may be reported at a moment when the engine is replacing or dropping a scene. Lifecycle is already a friend of Engine, so it can take the raw pointers, and FindHolder ignores null ones. I also use Engine::Current rather than Engine::Get, because Get throws when no engine runs, and an error reporter should not raise a fresh exception for that reason.

Comparing addresses is safe even if the Ref itself is gone by the time of the report, because the old address is never dereferenced. A local Ref or a temporary copy returned from a getter lies outside every component, so it matches no field and keeps the type description. A false match would need a component to occupy the freed memory between the throw and the report, which is very unlikely as only unwinding happens in between.

Static fields deserve a remark. Registered descriptions can include them, and if MemberAt matches those too, which still has to be checked, a static Ref would be attributed to the first component of that class in the walk. The class and member would be right, while the object path would merely be one of several instances. That is still more useful than the bare target type, so I leave it.

The price is a walk over the scenes for each failure that the component's own fields do not explain. A hook that fails every frame through a local Ref pays it every frame. I accept that, because such a hook is already throwing, unwinding and formatting a line each time, and it is a bug to be fixed. A cache would have to notice changes in the object structure and would complicate a path that ought to stay simple. The walk only reads, so an Activate or Retire loop further up the stack is not disturbed. SDK handlers are probably run on the main thread, since they already use Refs, but the walk relies on that as well.

SequenceRunner reports sequence failures through the same component overload, so those errors gain the better line without any change there. The MissingComponent, std::exception and catch-all branches have no Ref address to look up, and they need nothing. The comment above the handler overload says that the line can name only the target type, which stops being true, so it is rewritten. The opening comment also gains a sentence on the search.

Tests should pin down five results with exact text. A component with its own empty registered Ref keeps the old line, and so does one that uses a local empty Ref. A component that calls into another one with an empty registered Ref gets the line with both paths, and it is worth repeating this with the owner in the kept scene. A named handler that reaches an empty registered field gets the member and path, while the same handler with a local Ref keeps its present text.

@@ -2,7 +2,9 @@
  * Moves components through their created, enabled, disabled and destroyed hooks. The flags
  * m_created, m_enabled and m_live decide which hooks are due, and they change before the hook
  * runs, so a hook that calls back in here finds the new state. Hooks run inside Guarded, so an
- * exception from one ends in ReportFailure as a log line and the others still run.
+ * exception from one ends in ReportFailure as a log line and the others still run. When the error
+ * is an empty Ref, that line names the component storing it: the failing one, or else one found by
+ * walking the scenes.
  */
 #include "platform/core/Lifecycle.h"
 
@@ -13,6 +15,10 @@
 #include "platform/core/Registry.h"
 #include "platform/core/Scene.h"
 
+#include <algorithm>
+#include <initializer_list>
+#include <string>
+
 namespace bg {
 namespace {
 
@@ -20,16 +26,40 @@
     return dynamic_cast<Behaviour*>(&c);
 }
 
-// Matches the address of the empty Ref against the component's registered fields. A Ref that is
-// not in one, such as a local variable, is described by its target type instead.
-std::string MemberName(const Component& where, const MissingReference& error) {
-    if (const ClassInfo* info = where.Class()) {
-        void* self = info->self(const_cast<Component*>(&where));
-        std::string member = MemberAt(*info, self, error.RefAddress());
+// Matches the address of a Ref against the component's registered fields: the member's name, or ""
+// when the Ref is in none of them. The address is only compared, so the Ref may be gone by now.
+std::string StoredMember(const Component& c, const void* refAddress) {
+    const ClassInfo* info = c.Class();
+    if (!info)
+        return {};
+    return MemberAt(*info, info->self(const_cast<Component*>(&c)), refAddress);
+}
+
+// "Class.member on 'path'" for the component of this object that stores the Ref, or "".
+std::string HolderOn(const SceneObject& object, const void* refAddress) {
+    for (std::size_t i = 0; i < object.ComponentCount(); ++i) {
+        const Component& c = object.ComponentAt(i);
+        const std::string member = StoredMember(c, refAddress);
         if (!member.empty())
-            return member;
-    }
-    return "<a Ref<" + error.TargetType() + ">>";
+            return c.ClassName() + "." + member + " on '" + object.Path() + "'";
+    }
+    return {};
+}
+
+// As HolderOn, for every object of these scenes. A Ref outside all registered fields, such as a
+// local variable, gives "".
+std::string FindHolder(const void* refAddress, std::initializer_list<const Scene*> scenes) {
+    std::string holder;
+    for (auto it = scenes.begin(); it != scenes.end() && holder.empty(); ++it) {
+        // Callers may pass null, or the same scene twice; one walk of it is enough.
+        if (!*it || std::find(scenes.begin(), it, *it) != it)
+            continue;
+        (*it)->Visit([&](SceneObject& object) {
+            holder = HolderOn(object, refAddress);
+            return holder.empty();
+        });
+    }
+    return holder;
 }
 
 } // namespace
@@ -148,8 +178,24 @@
     try {
         std::rethrow_exception(error);
     } catch (const MissingReference& e) {
+        std::string member = StoredMember(where, e.RefAddress());
+        if (member.empty()) {
+            // The hook may have called into another component whose Ref was the empty one. The
+            // engine's pointers are read directly, since either scene may be absent.
+            const Engine* engine = Engine::Current();
+            const std::string holder =
+                FindHolder(e.RefAddress(), {&where.Owner().GetScene(), engine ? engine->m_active.get() : nullptr,
+                                            engine ? engine->m_kept.get() : nullptr});
+            if (!holder.empty()) {
+                Log::Error("MissingReference: {} on '{}' reached through {}, which refers to an object "
+                           "that no longer exists",
+                           where.ClassName(), path, holder);
+                return;
+            }
+            member = "<a Ref<" + e.TargetType() + ">>";
+        }
         Log::Error("MissingReference: {}.{} on '{}' refers to an object that no longer exists",
-                   where.ClassName(), MemberName(where, e), path);
+                   where.ClassName(), member, path);
     } catch (const MissingComponent& e) {
         Log::Error("MissingComponent: {} on '{}' needs a {} on '{}'", where.ClassName(), path,
                    e.ComponentClass(), e.ObjectPath());
@@ -160,14 +206,23 @@
     }
 }
 
-// With no component to search, the line can name only the target type of the empty Ref, not the
-// member.
+// With no failing component to start from, the empty Ref is looked for in the engine's scenes only.
+// One that no component there stores is described by its target type.
 void Lifecycle::ReportFailure(std::string_view handler, std::exception_ptr error) {
     try {
         std::rethrow_exception(error);
     } catch (const MissingReference& e) {
-        Log::Error("MissingReference: a Ref<{}> in {} refers to an object that no longer exists",
-                   e.TargetType(), handler);
+        const Engine* engine = Engine::Current();
+        const std::string holder =
+            FindHolder(e.RefAddress(), {engine ? engine->m_active.get() : nullptr,
+                                        engine ? engine->m_kept.get() : nullptr});
+        if (!holder.empty())
+            Log::Error("MissingReference: {} reached through {}, which refers to an object that no "
+                       "longer exists",
+                       handler, holder);
+        else
+            Log::Error("MissingReference: a Ref<{}> in {} refers to an object that no longer exists",
+                       e.TargetType(), handler);
     } catch (const MissingComponent& e) {
         Log::Error("MissingComponent: {} needs a {} on '{}'", handler, e.ComponentClass(), e.ObjectPath());
     } catch (const std::exception& e) {
